Flyers whose motion settings run in reverse are handled only halfway. When a flyer's patrol is set to start backwards, spawning still turns it to face ahead, so it looks the wrong way until its first update. That includes the tick in which it respawns. When its arc velocity is negative, the bob never turns: the flyer sinks through its lower limit and keeps going, taking its collision with it.

A backward patrol should face its direction of travel from the moment of spawning. A negative arc velocity should bob exactly as the positive one does. Other flyers should behave as they do today.

Two settings of a flyer have a natural reverse sense, and in both cases the code honours only part of it. The first is the patrol's bForward, which combines with bDirection to decide whether the flyer heads ahead or back along the track. The second is fArcVelocity, a plain signed float. I treat them as one problem, because in both cases a sign or flag that the level data can carry is read in one place and ignored in another.

I start with the facing. Spawn sets p->patrol.bDirection to 1 and later, for a placed record, calls G_EnemyFace with the constant ENEMY_QUARTER_TURN. Update instead asks G_PatrolAhead, which is true when bForward equals bDirection, and passes either ENEMY_QUARTER_TURN or its negative. For a patrol with bForward 1 the two agree. For a patrol with bForward 0 they disagree, and Spawn is the one that is wrong, because this flyer sets off towards the start of the track.

The values make this plain. With bForward 0, Spawn leaves bDirection at 1, so G_PatrolAhead is false, yet Spawn faces the flyer by 1.57077. If nothing changes its direction in the first Update, that call faces it by -1.57077, which is half a turn away. With the change, Spawn passes -1.57077 as well, so nothing flips. With bForward 1 both routines pass 1.57077, before and after.

The window is short, but it can be seen. When a respawn falls due, the host runs Spawn in place of Update for that tick, so a respawned backward flyer can be drawn once facing the wrong way and then snap round. The host also calls Spawn on Reset and when the editor applies new values. If no Update follows soon in the editor, which is probably the case there, the wrong facing stays for longer.

The simplest repair would be to copy Update's conditional into Spawn. I prefer to give the choice of angle one home, a small Heading function beside Drawn. Drawn already plays that role for the position: one function answers the question, and every routine asks it. If the two copies of the angle had been one from the start, this mismatch could not have arisen. Another option would be to call Update at the end of Spawn, but that would also run the animation clock and could advance the patrol and the bob, so a fresh flyer would no longer start from its reset pose.

Order matters in Spawn. Heading reads bDirection, so it must run after the reset to 1; otherwise a respawned flyer would take the direction it had when it died. The reset already comes well before the facing call, so no statement has to move. I put a comment at the reset, because the assignment now has a dependant further down and somebody tidying Spawn could otherwise separate them wrongly.

Now the bob. Arc uses bArcRising to choose a branch, and each branch tests only the limit it expects to approach. The rising branch adds fArcVelocity and compares the offset with fArcTop; the falling branch subtracts it and compares with minus the bottom's size. This works only while the velocity is not negative. A negative velocity makes the rising branch move down while it still waits for the top, and the lower limit is not tested there at all.

Take top 1, bottom -0.5 and velocity -0.3. Today the offset runs -0.3, -0.6, -0.9, -1.2 and so on. It never reaches 1, so bArcRising stays 1, and after a hundred steps the flyer is about 30 units below its track. Drawn adds that offset whenever bArc is set, and the collision refresh in Update takes its position from Drawn, so the body sinks along with the picture. With the change the offset runs 0.3, 0.6, 0.9, 1.2, turns, and falls to about -0.6 before rising again, which is the sequence that velocity 0.3 already gives.

Arc itself suggests the remedy, since it already reads fArcBottom by its absolute value. Taking the velocity the same way keeps bArcRising truthful: while it is 1, the flyer does not go down. I considered letting a negative velocity mean that the bob starts downwards, with each limit chosen by the actual direction of movement. That would make bArcRising mean the opposite of its name for such flyers, and it would give the sign a meaning that nothing in the code states. There is no working behaviour to preserve either, because such a flyer simply leaves its arc today.

For the absolute values I use std::fabs from cmath for both the step and the bottom, which replaces the hand-written conditional on fArcBottom. The result is the same for every bottom value that matters to the comparison. A velocity of 0 still leaves the offset where it is, and the habit of turning only once a limit is reached or passed stays, including the overshoot to 1.2 that the comment describes. I leave that alone deliberately, since it is documented behaviour and existing levels may be tuned to it.

I do not take fArcTop by its size. A negative top can be meaningful: with top -0.2 and bottom -1, the flyer soon bobs mostly below its track, and turning the top into 0.2 would move a flyer that works today. The negative velocity is different, because there the sign only breaks the turn. Whether the code that reads the settings already rejects a negative velocity still has to be checked, but Arc tolerates a signed bottom, so it probably receives the numbers as written.

A test for the facing should spawn a placed flyer with bForward 0 and compare its transform with the one after an Update that does not turn the patrol; they should match. The same flyer should then be respawned after its patrol has turned, to show that the reset direction is used and not the old one. A case with bForward 1 should confirm the present facing.

For the bob, a test should step two flyers that differ only in the sign of fArcVelocity and require equal offsets on each step, over enough steps to pass both limits. With top 1, bottom -0.5 and size 0.3, ten steps are enough to reach the lower turn: four up to 1.2 and six down to about -0.6. A longer run should also check that the offset stays within one step of either limit, which is the property that the negative velocity breaks today.

@@ -1,6 +1,11 @@
 // The Bumble Bee and the Flying Eye: flyers that patrol their track and bob on an arc. They share every
 // routine and differ in their body part (and in their model, range and dying colours, which the tables
 // hold).
+//
+// Two settings may run in reverse: a patrol without bForward sets off towards the track's start, and the
+// flyer faces that way from its spawn on; a negative arc velocity bobs as the positive one does.
+#include <cmath>
+
 #include "core/vxc_api.h"
 #include "engine/render/vx_model.h"
 #include "game/enemies/enemy_kinds.h"
@@ -24,6 +29,13 @@
     return v;
 }
 
+// The base angle of the facing: a quarter turn while the patrol heads ahead, the opposite one while it
+// heads back. Spawn and Update both take it from here, so a flyer whose patrol starts backwards does
+// not look ahead until its first Update.
+float Heading(const FLYER_DATA_TYPE* p) {
+    return G_PatrolAhead(p->patrol) ? ENEMY_QUARTER_TURN : -ENEMY_QUARTER_TURN;
+}
+
 // Resets the bob to rising from zero and the patrol to its start before the body box is built, so
 // a respawned flyer begins from the same pose.
 int Spawn(CEntityEnemySpawn* pHost, const char* szBody) {
@@ -34,6 +46,8 @@
     p->fArcOffset = 0.0f;
     p->bArcRising = 1;
     p->patrol.fDistance = 0.0f;
+    // The facing below is worked out from this, so it has to be reset first: a respawned flyer must not
+    // take over the direction it last had.
     p->patrol.bDirection = 1;
     int32_t nBody = -1;
     // Taking the address of szBody turns the single name into a one-entry list, which matches the
@@ -44,23 +58,29 @@
     // Only placed records get a heading and a first collision map; the map is built at the drawn
     // position so it stands where the flyer does from the start.
     if (p->bPlaced) {
-        G_EnemyFace(p, ENEMY_QUARTER_TURN);
+        // On a respawn the host runs Spawn in place of Update, so the facing must be right already here.
+        G_EnemyFace(p, Heading(p));
         G_EnemyRefreshCollision(c, nullptr, false, 0.0f, Drawn(p));
     }
     return VXC_RESULT_OK;
 }
 
-// One step of the bob: up by the velocity until at or above the top, then down until at or below minus
-// the bottom's size. The turn comes one step past each limit.
+// One step of the bob: up by the velocity's size until at or above the top, then down until at or below
+// minus the bottom's size. The turn comes one step past each limit.
+//
+// Velocity and bottom count by their size alone. Each branch tests only the limit it moves towards, so a
+// negative velocity taken with its sign would carry the flyer away from that limit and it would never
+// turn. The top keeps its sign: a top below the track is a usable setting.
 void Arc(FLYER_DATA_TYPE* p) {
-    const float fBottom = p->fArcBottom < 0.0f ? -p->fArcBottom : p->fArcBottom;
+    const float fStep = std::fabs(p->fArcVelocity);
+    const float fBottom = std::fabs(p->fArcBottom);
     if (p->bArcRising) {
-        // With top 1, bottom -0.5 and velocity 0.3 the offset runs 0.3, 0.6, 0.9, 1.2 and turns,
-        // then falls 0.9 … -0.6 and rises again.
-        p->fArcOffset += p->fArcVelocity;
+        // With top 1, bottom -0.5 and velocity 0.3 or -0.3 the offset runs 0.3, 0.6, 0.9, 1.2 and
+        // turns, then falls 0.9 … -0.6 and rises again.
+        p->fArcOffset += fStep;
         if (p->fArcOffset >= p->fArcTop) p->bArcRising = 0;
     } else {
-        p->fArcOffset -= p->fArcVelocity;
+        p->fArcOffset -= fStep;
         if (p->fArcOffset <= -fBottom) p->bArcRising = 1;
     }
 }
@@ -91,7 +111,7 @@
     // included.
     if (bStep) G_EnemyRefreshCollision(c, nullptr, false, 0.0f, Drawn(p));
     // The facing follows the patrol on every call, in every state, including hurt and dying.
-    G_EnemyFace(p, G_PatrolAhead(p->patrol) ? ENEMY_QUARTER_TURN : -ENEMY_QUARTER_TURN);
+    G_EnemyFace(p, Heading(p));
     return VXC_RESULT_OK;
 }
 
